The leak test in the client tests can pass without measuring anything. If a /proc directory can't be opened or read to its end, the count still comes back as an ordinary number. A failed baseline count should fail the test, so that a pass really means descriptors and threads were counted.

CountEntries returns a plain size_t that starts at 0, and it only leaves 0 when opendir succeeds. Its comment says the extra entries are harmless because before and after counts still compare. That holds for the extras but not for the failure value. If /proc is not mounted, as in some sandboxes, the baseline fds is 0, the baseline threads is 0, and any later count is 0 too. Those values are equal, so a real leak goes unnoticed. There is a second, quieter case: readdir returns nullptr both at the end of the directory and on an error, so a read that breaks off after two entries is reported as a count of 2.

I want the failure to be distinct from every number, so CountEntries returns std::optional<size_t>, with nullopt for a directory that can't be opened or read through. Calling ADD_FAILURE inside the helper would also flag the problem, but the test would then carry on with a meaningless baseline. Asserting that the baseline is above 0 would catch the missing directory but not the partial read. With an optional, the test can stop right at the baseline and name the directory that failed.

To tell an error from the end of the directory, errno has to be 0 before each readdir call, because a successful call may leave any value there. I also have to read errno before closedir, which can overwrite it. The two baselines need their own assertions, since two nullopt values compare equal and would bring the same false pass back. A count that fails only afterwards needs no extra check, because nullopt never equals an optional that holds a number.

For a readable directory nothing changes: one that yields ".", ".." and three more entries gives 5 now and gives 5 afterwards. For a directory that can't be opened, the present result is 0, while the new result is nullopt and ASSERT_TRUE ends the test. Comparing two optionals with EXPECT_EQ works as it does for two integers, so the comparisons against the baseline can probably stay as they are.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "net/sse.h"
@@ -75,15 +76,18 @@
   return out;
 }
 
-// Returns 0 when the directory can't be opened. The count includes "." and "..", and under
-// /proc/self/fd it also includes the descriptor opendir holds. These extras are the same on every
-// call, so before and after counts still compare.
-size_t CountEntries(const char* dir) {
+// Returns nullopt when the directory can't be opened or read to its end. The count includes "."
+// and "..", and under /proc/self/fd it also includes the descriptor opendir holds. These extras
+// are the same on every call, so before and after counts still compare.
+std::optional<size_t> CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return std::nullopt;
   size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  // readdir answers nullptr both at the end and on an error; only an error sets errno.
+  for (errno = 0; readdir(d) != nullptr; errno = 0) ++n;
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -679,8 +683,11 @@
     ASSERT_TRUE(warm.Do(Background(), std::move(req)));
   }
   // Baseline counts of open descriptors and threads, taken after the warm-up.
-  size_t fds = CountEntries("/proc/self/fd");
-  size_t threads = CountEntries("/proc/self/task");
+  auto fds = CountEntries("/proc/self/fd");
+  auto threads = CountEntries("/proc/self/task");
+  // Two failed counts would compare equal and hide a leak, so the baseline must be real.
+  ASSERT_TRUE(fds) << "cannot count /proc/self/fd";
+  ASSERT_TRUE(threads) << "cannot count /proc/self/task";
   {
     FakeServer server;
     server.Reply("GET", "/a", FakeReply::Text(200, "a"));
